The gates that hold an enumeration thread in the device manager tests only cope with an orderly release. If the hold on a DeviceEvent times out, the thread goes on unnoticed, and the test can pass without having exercised its case. If a check fails while a thread is held, the gate is destroyed under that thread, so one plain failure can become a crash. A timed-out hold should fail the test that relied on it, and a failing test should end cleanly. Also cover destroying the manager while a partner lookup is held.

The gates exist to freeze an enumeration at a known point so that a test can act in the meantime. HoldLocked in Gate already distinguishes a release from a time-out: it returns true when released is set and false when Timing::Wait gives up after cEventTimeout, which is 30000 clock milliseconds. The trouble is what the two kinds of gate do with that answer, and how long the gates live.

LookupGate stores the answer in its own timedOut and offers TimedOut(). EventGate calls HoldLocked() and ignores the result, then records passedBeforeDestruction as if the hold had ended properly. So the three tests that freeze the enumeration at its first DeviceEvent have no means of noticing that the enumeration started moving again by itself.

departureDuringEnumeration shows why this matters. Suppose WaitHeld returns true and the hold then runs out before bed->Remove(second) takes effect. The enumeration may list the second Dablo, the later removal unlists it, and the final list is still the first Dablo and the Glimo. Under the present lines the test passes, although the departure no longer fell into the enumeration. With the new lines timedOut is true, and the check after the release fails the test.

The other weakness is lifetime. EventGate is a local variable in each test, while the manager belongs to the fixture and, unless the test itself resets it, goes only in cleanup(). Every QVERIFY returns from the test function when it fails. If the WaitForList for the Dablo in arrivalDuringEnumeration fails, the return destroys the gate while the enumeration thread is still waiting on its changed condition and is about to relock its mutex. That is undefined behaviour, and a crash there would hide the check that really failed.

The lookup gate has a similar problem in a different form. It is a member of TestableDeviceManager, so it is destroyed before the DeviceManager base destructor runs, and the base destructor is the one documented to wait for a running enumeration. An enumeration that is held in LookUpPartner at that moment waits on an object that no longer exists. This also makes it impossible to write a sound test that destroys the manager during a lookup.

Both lifetime problems have one cause: a gate has to outlive the manager whose threads pass it. I therefore let the fixture own both gates. init() creates a LookupGate and hands it to the manager, which keeps only a reference, and the tests that need an EventGate create it in the fixture's eventGate. I do not create the event gate in init(), because it would then hold the first DeviceEvent from another thread in tests that never release it.

I also consider a Gate destructor that releases and waits until the held thread has left. It would not be enough. EventGate inherits from QObject first and Gate second, so the Gate part is destroyed before QObject disconnects the signal, and a thread that has entered the slot but not yet locked the mutex would escape any counter. Letting the manager finish first needs no such bookkeeping, since its destructor already waits for the enumeration.

The order in cleanup() then matters. Both gates are released first; otherwise manager.reset() would wait for a held enumeration until the hold runs out. The manager goes next, and the gates go after it. eventGate is null in most tests, so its release is guarded, whereas lookupGate always exists after init(). Releasing a gate that has never held anything is harmless: a later HoldLocked finds released set and returns at once. A test that has already reset the manager is fine too, because a second reset() of an empty unique_ptr does nothing.

I move timedOut and TimedOut() into Gate, so that both kinds of gate have them and HoldLocked no longer needs a return value that a caller can forget. There is a small edge in the present loop as well. If Timing::Wait returns false but Release() has set released just before the mutex is locked again, HoldLocked returns false, and LookupGate reports a time-out although the release came. Setting timedOut to !released makes that input give false, and the loop condition ends the hold either way. WaitHeld already treats its own flag in the same manner by returning held.

Where the tests ask is important too. In lookupHeldOutsideTheLock the second TimedOut() check stands before Release(), so a hold that runs out between those two calls goes unseen. After Release() the answer is final, because timedOut can only become true while released is false. I ask after the release in all the tests that hold a thread. In the lookup test this moves the check by one line and makes it stricter.

For destruction during a lookup, LookupGate needs what only EventGate has now: knowledge of the manager's destroyed signal, ReleaseWhenDestroyed and PassedBeforeDestruction. I move these into Gate and connect the signal in WatchDestruction, with the manager itself as the context object, since a LookupGate is not a QObject. The connection stays direct, so the flag is set on the destroying thread before destruction is complete. The manager's constructor in the test class makes this call for the lookup gate, and the EventGate constructor makes it for its own.

The new destructionWaitsForLookup puts a Travo on a hub, holds its lookup, starts listening and waits until the thread is held. A second thread then calls ReleaseWhenDestroyed while the test thread resets the manager. If the manager waits as its header promises, destroyed is still false when the grace time of 300 milliseconds ends, the lookup passes, and passedBeforeDestruction is true. If the manager did not wait, the gate would open only after the destroyed signal, and the flag would stay false.

destructionWaitsForEnumeration keeps its check and gains the one on the time-out. Without it, a hold that ends by itself before manager.reset() would also leave passedBeforeDestruction true, and the test would pass with nothing held during the destruction. The two destruction tests repeat the three lines around the releaser thread, which I accept because each then reads from top to bottom.

I do not add a test that lets a hold run out on purpose, because it would have to sit through the full time-out or speed up the clock for a helper alone. What the tests should pin down is the manager's behaviour, and each hold now has to be real for its test to pass. The expected lists and their order stay as they are in the tests I touch, and nothing outside the tests has to change.

@@ -52,23 +52,66 @@
         changed.wakeAll();
     }
 
+    // Whether the held thread went on before the release, so that the test did not act on a
+    // held thread. Final once released.
+    bool TimedOut()
+    {
+        QMutexLocker locker(&mutex);
+        return timedOut;
+    }
+
+    // The manager whose threads pass the gate; the gate must outlive it.
+    void WatchDestruction(QObject& manager)
+    {
+        QObject::connect(
+            &manager, &QObject::destroyed, &manager,
+            [this] {
+                QMutexLocker locker(&mutex);
+                destroyed = true;
+                changed.wakeAll();
+            },
+            Qt::DirectConnection);
+    }
+
+    // Releases once the manager is gone, or after a grace time in which it should have gone
+    // if it did not wait for the held enumeration.
+    void ReleaseWhenDestroyed()
+    {
+        QMutexLocker locker(&mutex);
+        if (!destroyed)
+            Timing::Wait(changed, mutex, cDestructionGrace);
+        released = true;
+        changed.wakeAll();
+    }
+
+    bool PassedBeforeDestruction()
+    {
+        QMutexLocker locker(&mutex);
+        return passedBeforeDestruction;
+    }
+
 protected:
-    // With the mutex locked; false when the time-out came first.
-    bool HoldLocked()
+    // With the mutex locked. A release that comes together with the time-out counts.
+    void HoldLocked()
     {
         held = true;
         changed.wakeAll();
-        while (!released) {
+        while (!released && !timedOut) {
             if (!Timing::Wait(changed, mutex, cEventTimeout))
-                return false;
+                timedOut = !released;
         }
-        return true;
+        passedBeforeDestruction = !destroyed;
     }
 
     QMutex mutex;
     QWaitCondition changed;
     bool held = false;
     bool released = false;
+
+private:
+    bool timedOut = false;
+    bool destroyed = false;
+    bool passedBeforeDestruction = false;
 };
 
 // Holds the lookup for one path after it has read the registry.
@@ -85,18 +128,11 @@
     {
         QMutexLocker locker(&mutex);
         if (path == heldPath && !held)
-            timedOut = !HoldLocked();
-    }
-
-    bool TimedOut()
-    {
-        QMutexLocker locker(&mutex);
-        return timedOut;
+            HoldLocked();
     }
 
 private:
     QString heldPath;
-    bool timedOut = false;
 };
 
 class TestableDeviceManager : public DeviceManager
@@ -106,7 +142,13 @@
     using DeviceManager::Departure;
     using DeviceManager::USBEvent;
 
-    mutable LookupGate lookupGate;
+    explicit TestableDeviceManager(LookupGate& gate)
+        : lookupGate(gate)
+    {
+        lookupGate.WatchDestruction(*this);
+    }
+
+    LookupGate& lookupGate;
 
 protected:
     QString LookUpPartner(const QString& path, int partner, bool partnerListed) const override
@@ -140,40 +182,13 @@
                 if (held || QThread::currentThread() == testThread)
                     return;
                 HoldLocked();
-                passedBeforeDestruction = !destroyed;
             },
             Qt::DirectConnection);
-        QObject::connect(
-            &manager, &QObject::destroyed, this,
-            [this] {
-                QMutexLocker locker(&mutex);
-                destroyed = true;
-                changed.wakeAll();
-            },
-            Qt::DirectConnection);
-    }
-
-    // Releases once the manager is gone, or after a grace time in which it should have gone
-    // if it did not wait for the held enumeration.
-    void ReleaseWhenDestroyed()
-    {
-        QMutexLocker locker(&mutex);
-        if (!destroyed)
-            Timing::Wait(changed, mutex, cDestructionGrace);
-        released = true;
-        changed.wakeAll();
-    }
-
-    bool PassedBeforeDestruction()
-    {
-        QMutexLocker locker(&mutex);
-        return passedBeforeDestruction;
+        WatchDestruction(manager);
     }
 
 private:
     QThread* testThread = QThread::currentThread();
-    bool destroyed = false;
-    bool passedBeforeDestruction = false;
 };
 
 } // namespace
@@ -189,7 +204,8 @@
     {
         bed = std::make_unique<UsbTestbed>();
         root = bed->AddHub("usb1", "");
-        manager = std::make_unique<TestableDeviceManager>();
+        lookupGate = std::make_unique<LookupGate>();
+        manager = std::make_unique<TestableDeviceManager>(*lookupGate);
         relay = std::make_unique<Relay>();
         connect(manager.get(), &DeviceManager::DeviceEvent, relay.get(), &Relay::deviceEvent,
             Qt::QueuedConnection);
@@ -198,7 +214,14 @@
 
     void cleanup()
     {
+        // A failed test may leave the enumeration held, and the manager waits for it. The
+        // gates go only after the manager, whose threads pass them.
+        lookupGate->Release();
+        if (eventGate)
+            eventGate->Release();
         manager.reset();
+        eventGate.reset();
+        lookupGate.reset();
         spy.reset();
         relay.reset();
         bed.reset();
@@ -357,12 +380,13 @@
     {
         const std::string orvos[] = { bed->AddModel(1, "1-1", root), bed->AddModel(1, "1-2", root),
             bed->AddModel(1, "1-3", root) };
-        EventGate gate(*manager);
-        manager->StartListening();
-        QVERIFY(gate.WaitHeld());
+        eventGate = std::make_unique<EventGate>(*manager);
+        manager->StartListening();
+        QVERIFY(eventGate->WaitHeld());
         const std::string dablo = bed->AddModel(5, "1-9", root);
         QVERIFY(WaitForList([](const DeviceList& list) { return list.size() == 2; }));
-        gate.Release();
+        eventGate->Release();
+        QVERIFY(!eventGate->TimedOut());
         QVERIFY(WaitForList([](const DeviceList& list) { return list.size() == 4; }));
         QCOMPARE(
             Paths(), QStringList({ Path(orvos[0]), Path(dablo), Path(orvos[1]), Path(orvos[2]) }));
@@ -375,14 +399,15 @@
         const std::string first = bed->AddModel(5, "1-1", root);
         const std::string second = bed->AddModel(5, "1-2", root);
         const std::string glimo = bed->AddModel(7, "1-5", root);
-        EventGate gate(*manager);
-        manager->StartListening();
-        QVERIFY(gate.WaitHeld());
+        eventGate = std::make_unique<EventGate>(*manager);
+        manager->StartListening();
+        QVERIFY(eventGate->WaitHeld());
         bed->Remove(second);
         // One event for the first Dablo, one for the departure.
         while (spy->count() < 2)
             QVERIFY(spy->wait(int(Timing::RealMilliseconds(cEventTimeout))));
-        gate.Release();
+        eventGate->Release();
+        QVERIFY(!eventGate->TimedOut());
         QVERIFY(WaitForList([](const DeviceList& list) { return TypeAt(list, 7) >= 0; }));
         QCOMPARE(Paths(), QStringList({ Path(first), Path(glimo) }));
     }
@@ -419,8 +444,8 @@
         // The Orvo's arrival and the departure.
         while (spy->count() < (withOrvo ? 2 : 1))
             QVERIFY(spy->wait(int(Timing::RealMilliseconds(cEventTimeout))));
+        manager->lookupGate.Release();
         QVERIFY(!manager->lookupGate.TimedOut());
-        manager->lookupGate.Release();
 
         QVERIFY(WaitForList([](const DeviceList& list) { return TypeAt(list, 5) >= 0; }));
         QStringList expected;
@@ -437,13 +462,29 @@
     {
         bed->AddModel(1, "1-1", root);
         bed->AddModel(1, "1-2", root);
-        EventGate gate(*manager);
-        manager->StartListening();
-        QVERIFY(gate.WaitHeld());
-        std::thread releaser([&] { gate.ReleaseWhenDestroyed(); });
+        eventGate = std::make_unique<EventGate>(*manager);
+        manager->StartListening();
+        QVERIFY(eventGate->WaitHeld());
+        std::thread releaser([&] { eventGate->ReleaseWhenDestroyed(); });
         manager.reset();
         releaser.join();
-        QVERIFY(gate.PassedBeforeDestruction());
+        QVERIFY(!eventGate->TimedOut());
+        QVERIFY(eventGate->PassedBeforeDestruction());
+    }
+
+    // The same while the task is inside a lookup, which must finish on a living manager.
+    void destructionWaitsForLookup()
+    {
+        const std::string hub = bed->AddHub("1-1", root);
+        const std::string travo = bed->AddModel(3, "1-1.1", hub);
+        lookupGate->Hold(Path(travo));
+        manager->StartListening();
+        QVERIFY(lookupGate->WaitHeld());
+        std::thread releaser([&] { lookupGate->ReleaseWhenDestroyed(); });
+        manager.reset();
+        releaser.join();
+        QVERIFY(!lookupGate->TimedOut());
+        QVERIFY(lookupGate->PassedBeforeDestruction());
     }
 
     void nothingConnected()
@@ -533,6 +574,10 @@
 
     std::unique_ptr<UsbTestbed> bed;
     std::string root;
+    // Both outlive the manager; only the tests that hold the enumeration at an event make an
+    // event gate.
+    std::unique_ptr<LookupGate> lookupGate;
+    std::unique_ptr<EventGate> eventGate;
     std::unique_ptr<TestableDeviceManager> manager;
     std::unique_ptr<Relay> relay;
     std::unique_ptr<QSignalSpy> spy;
